The block memo's table states its basic rules more than once. Lookup and insertion each have their own loop for walking a probe chain, the convention that 0 steps marks a free place is spelled out in each spot that needs it, and the bytes held under the shared cap are given back by raw subtraction in two places. Growing also resets the entry count just to count the same entries again. Please have each of these rules written once, so that a later change cannot miss a copy. Lookups, entry counts and memory figures must stay exactly as they are.

The table uses open addressing with linear probing, and the walk along a probe chain exists twice. `find` has a `for` loop that starts at `home(key)` and advances with `(i + 1) & (table_.size() - 1)`, and `put` has a `while` loop with the same start and the same step. The two must agree exactly. If one of them ever changed its stride or its wrap-around, `find` would look in places where `put` had not stored anything, and the memo would silently miss entries.

The second repeated rule is what a free place looks like. A place is free when `step.steps` is 0, and that comparison is written in `find`, in the rehash loop of `grow` and in `put`, once as `== 0` and twice as `!= 0`. The header documents the convention on the field, but the code never gives it a name. I want a single predicate, `isFree`, so that the three sites read as the question they ask.

The loops differ only in where they stop. `find` stops at a free place or at a place whose key matches, while `put` stops at a free place only. So the shared part is the walk, and the stop condition should be an argument. A small `probe` function takes the table, a starting index and a predicate, and returns a reference to the first place that the predicate accepts. `find` passes a lambda that tests both conditions, and `put` passes `isFree` directly and assigns to the result.

The tempting alternative is a walk that always stops at a matching key or a free place, used by both functions without a predicate. That would change behaviour. Today, if a key that is already present is put again, `put` passes over the first copy and stores a second one further along, and `find` keeps returning the first. A walk that is aware of keys would overwrite the first copy instead. Callers probably look a key up before they insert it, but I would have to check that, and this cleanup should not depend on it.

The header has to stay untouched, so the helpers cannot become new members of `BlockMemo`. They go into the anonymous namespace beside `reserveMemo`. `Place` is a private nested type that a free function cannot name, but a template can deduce it, so `probe` is a function template and `isFree` a generic lambda. Deduction also handles constness: from the const `find` the table is a const vector and the result is a const reference, while in `put` the result can be assigned to.

To check the walk, I take a table of 4 places and two different keys, A and B, whose home is place 3 for both. A goes into place 3. For B, the present `put` finds place 3 taken, computes `(3 + 1) & 3`, which is 0, and stores B in place 0. `find` for B compares place 3, moves to place 0 and returns the step. A third key with the same home passes places 3 and 0, reaches the free place 1 and gives `nullptr`. With `probe`, the indices are the same and so are the results. `find` then asks `isFree` once more about the place where the walk stopped, which is a trivial cost.

The order of the two tests in `find` deserves a thought, because a free place contains a default `BlockKey`, and a caller may ask for a key equal to that. The present loop checks for a free place first and returns `nullptr`. In the new version the walk stops at such a place whichever test accepts it, and the final `isFree` check still turns it into `nullptr`. The early return for an empty table has to remain, since indexing an empty vector would be invalid. The walk also needs a free place somewhere in the table in order to end. The present loops need that too, so I state it in the comment on `probe`.

The entry count is the other awkward part. `put` increments `entries_`, but `grow` also uses `put` to move old entries, so it must first set `entries_` to 0 and let the loop count them again. With 2 entries, the present code goes from 2 to 0 and back to 2, and the insertion that follows makes it 3. If `insert` does the counting, `grow` leaves the 2 alone and `insert` still arrives at 3. When growing fails on a table that exists, `insert` calls `clear()` before it puts the new entry. That call probably sets the count to 0, so the count ends at 1 as before.

The accounting has a smaller asymmetry. Bytes are taken through `reserveMemo`, but the destructor and `grow` each give them back with `memoUsed -= reserved_`. A `releaseMemo` next to `reserveMemo` makes the pair visible. The release in `grow` must stay after the rehash and before `reserved_` receives the new value, because both tables count against the cap while the move is going on. Releasing earlier would lower the peak that is reported.

No caller should notice any of this. The tests already check that the used bytes stay within a small cap and that they return to 0. The cases worth pinning down are a chain that wraps around the end of the table, a miss that passes occupied places, and the value of `entries()` across a growth. The constructor accepts a hash and a first size for exactly such collisions, so these tests need no new hooks.

@@ -22,6 +22,21 @@
   return true;
 }
 
+// Gives back what reserveMemo granted.
+void releaseMemo(uint64_t bytes) { memoUsed -= bytes; }
+
+// No step in the table has 0 steps, so 0 marks a place that holds none.
+constexpr auto isFree = [](const auto& place) { return place.step.steps == 0; };
+
+// Follows the probe chain from place `i`, round the table's end if need be,
+// to the first place that `stop` accepts. For the walk to end, `stop` must
+// accept a free place and the table must have one.
+template <typename Table, typename Stop>
+auto& probe(Table& table, size_t i, Stop stop) {
+  while (!stop(table[i])) i = (i + 1) & (table.size() - 1);
+  return table[i];
+}
+
 }  // namespace
 
 uint64_t BlockKey::hashOf(const BlockKey& key) {
@@ -37,15 +52,13 @@
 
 BlockMemo::BlockMemo(Hash hash, size_t firstPlaces) : hash_(hash), firstPlaces_(firstPlaces) {}
 
-BlockMemo::~BlockMemo() { memoUsed -= reserved_; }
+BlockMemo::~BlockMemo() { releaseMemo(reserved_); }
 
 const BlockStep* BlockMemo::find(const BlockKey& key) const {
   if (table_.empty()) return nullptr;
-  for (size_t i = home(key);; i = (i + 1) & (table_.size() - 1)) {
-    const Place& p = table_[i];
-    if (p.step.steps == 0) return nullptr;
-    if (p.key == key) return &p.step;
-  }
+  const auto freeOrKey = [&key](const Place& place) { return isFree(place) || place.key == key; };
+  const Place& p = probe(table_, home(key), freeOrKey);
+  return isFree(p) ? nullptr : &p.step;
 }
 
 void BlockMemo::clear() {
@@ -61,20 +74,18 @@
   if (!reserveMemo(bytes)) return false;
   std::vector<Place> old(places);
   old.swap(table_);
-  entries_ = 0;
+  // The same entries in a larger table: their count stays.
   for (const Place& p : old) {
-    if (p.step.steps != 0) put(p);
+    if (!isFree(p)) put(p);
   }
-  memoUsed -= reserved_;
+  releaseMemo(reserved_);
   reserved_ = bytes;
   return true;
 }
 
+// Only stores the entry: grow moves old ones by it, so insert does the count.
 void BlockMemo::put(const Place& place) {
-  size_t i = home(place.key);
-  while (table_[i].step.steps != 0) i = (i + 1) & (table_.size() - 1);
-  table_[i] = place;
-  ++entries_;
+  probe(table_, home(place.key), isFree) = place;
 }
 
 void BlockMemo::insert(const BlockKey& key, const BlockStep& step) {
@@ -84,6 +95,7 @@
     clear();
   }
   put(Place{key, step});
+  ++entries_;
 }
 
 }  // namespace tmsim
